The dealer tests log which change events fire, but not whether a linked food list is already marked modified when a handler runs. For a logo change the mark is checked after the call has returned, so a swapped order of mark and event would go unnoticed. The tests also lack a case for a dealer list's update bracket. Please let the event log show the mark at the moment of each event and check it for logo changes. Also cover brackets that do nothing, add several dealers or overwrite one, because windows depend on a single report at the end.

Recorder turns each callback into a short text made of the event name, the TDataChange number and a "-" for a null dealer. That is enough to check which events fire and in which sequence. It says nothing about the food list linked to the dealers, although marking that list modified is the other half of what a dealer change does.

The logo test shows the consequence. Each step resets foods, runs the action, and then compares foods.Modified() and recorder.events separately. Both comparisons happen after the call has returned. If the change event fired first and the food list were marked afterwards, the final state would be identical and the test would still pass. A handler that reads the food list's modified state during the event would however get a different answer.

From the reference-list template I know that the two situations deliberately differ. ItemChanged notifies the linked lists and then fires the change event, while EndUpdate fires one dcList change and then notifies the links. A log that records the mark at event time can state both orders, and a check made afterwards can state neither.

I therefore give Recorder an optional second constructor argument, a pointer to the food list to watch, and append "+" to an entry when that list is modified at that moment. The argument defaults to nullptr, and in that case the suffix is empty. A Recorder built from a dealer list alone keeps producing entries such as "before2" and "change2-", so the expectations written for it stay valid.

I considered a second callback in the logo test that stores foods.Modified() in a local variable. SetOnChange assigns a single handler, so that callback would replace the one Recorder installed, and the test would lose the "change" entries of the event log. Putting the mark into the same entry also keeps event and state together in one comparison, and a failure then prints both. Always adding the suffix would be another option, but it would force a food list on tests that do not care about it.

For the logo step "new logo", the present log is "before1", "change1", and foods is modified afterwards. With the food list watched, the same step should give "before1", "change1+": the first handler still finds the list unmodified and the second finds it marked. If the order were reversed, the second entry would be "change1", and the comparison would fail, whereas the present expectation accepts it. The steps that report nothing still expect an empty list.

The update bracket gets its own test, built as a table of steps like the logo test. In every step the food list is reset and the log cleared, then BeginUpdate runs, then the action. Before EndUpdate I expect no events and an unmodified food list. After EndUpdate a step that changed something should have logged exactly one list change with a null dealer and no "+", and the food list should then be modified. The missing "+" is what pins the event before the mark.

The step that adds two dealers shows why a single addition would be too weak: the result has to be one entry, not one per dealer. The overwrite step uses AssignFrom with a dealer of another name, because taking over content counts as a change of the list. That AssignFrom reaches ItemAssigned, which sets the list's modified flag, is an inference from the template's comments, but a strong one. I leave single text and logo setters out of the bracket. The template's ItemChanged returns early while events are off and does not set that flag, and I do not want to fix that behaviour as a requirement here.

The empty bracket comes first on purpose. The dealer "Markt" is added before the loop, which probably leaves the dealer list's own modified flag set. BeginUpdate has to clear this flag, otherwise an empty bracket would report a change that happened earlier. With the reset in place, the step expects an empty log and an unmodified food list even after EndUpdate. At the end of the loop the list should hold three dealers, which confirms that the bracket suppresses the events and not the additions themselves.

The expected list-change text is built from int(TDataChange::dcList) instead of a literal number, because no existing expectation around here establishes that value. The dealer pointer stays usable after the additions, since the list stores its items through unique_ptr and only the pointers move when the vector grows. The comment above Recorder has to explain the new suffix, and the summary at the top of the tests should mention the mark at event time and the bracket. Nothing outside the tests needs to change, because the new checks describe how the lists are already written to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests dealers and dealer lists. It covers the maximum lengths of the text fields, before and
- * after change events that mark linked food lists modified, and logos reduced to 16×16. It also
+ * after change events that mark linked food lists modified, whether that mark is set when an event
+ * fires, the single report of an update bracket, and logos reduced to 16×16. It also
  * covers the CSV line and header, the binary record with and without a logo and in its pre-3.02
  * layout, broken logos written back unchanged, the image list, and lookups by name, ID and link.
  */
@@ -20,18 +21,25 @@
 namespace {
 
 // Logs each event as its name, the TDataChange number, and "-" when the dealer pointer is null. A
-// deletion, for example, logs "before2" then "change2-". The callbacks capture this, so the
-// Recorder must stay alive and in place while the list can still call them.
+// deletion, for example, logs "before2" then "change2-". When a food list is watched, a "+" at the
+// end tells that it was already marked modified at the moment of the event. The callbacks capture
+// this, so the Recorder must stay alive and in place while the list can still call them.
 struct Recorder {
-    explicit Recorder(TDealerList &list)
+    explicit Recorder(TDealerList &list, const TFoodList *watched = nullptr)
+        : foods(watched)
     {
         list.SetOnBeforeChange({[this](TDealerList &, TDealer *d, TDataChange c) { add("before", d, c); }});
         list.SetOnChange({[this](TDealerList &, TDealer *d, TDataChange c) { add("change", d, c); }});
     }
     void add(const char *name, TDealer *dealer, TDataChange change)
     {
-        events << QStringLiteral("%1%2%3").arg(QLatin1String(name)).arg(int(change)).arg(dealer ? "" : "-");
-    }
+        events << QStringLiteral("%1%2%3%4")
+                      .arg(QLatin1String(name))
+                      .arg(int(change))
+                      .arg(dealer ? "" : "-")
+                      .arg(foods && foods->Modified() ? "+" : "");
+    }
+    const TFoodList *foods;
     QStringList events;
 };
 
@@ -107,13 +115,55 @@
     EXPECT_TRUE(foods.Modified());
 }
 
-TEST(Dealer, ALogoChangeMarksTheFoodListsLikeAText)
+TEST(Dealer, AnUpdateBracketReportsOneListChange)
 {
     TDealerList dealers;
     TFoodList foods;
     foods.SetDealers(&dealers);
     TDealer *dealer = dealers.AddNamed(QStringLiteral("Markt"));
-    Recorder recorder(dealers);
+    TDealer other;
+    other.SetName(QStringLiteral("Laden"));
+    Recorder recorder(dealers, &foods);
+    // The one event carries no dealer, and it fires before the food list is marked.
+    const QString listChange = QStringLiteral("change%1-").arg(int(TDataChange::dcList));
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool reported;
+    };
+    // The empty bracket comes first: it must not report the dealer added before it.
+    const Step steps[] = {
+        {"nothing done", [] {}, false},
+        {"two dealers added",
+         [&] {
+             dealers.AddNamed(QStringLiteral("Hof"));
+             dealers.AddNamed(QStringLiteral("Kiosk"));
+         },
+         true},
+        {"dealer overwritten", [&] { dealer->AssignFrom(other); }, true},
+    };
+    for (const Step &step : steps) {
+        foods.SetModified(false);
+        recorder.events.clear();
+        dealers.BeginUpdate();
+        step.act();
+        EXPECT_TRUE(recorder.events.isEmpty()) << step.what;
+        EXPECT_FALSE(foods.Modified()) << step.what;
+        dealers.EndUpdate();
+        EXPECT_EQ(foods.Modified(), step.reported) << step.what;
+        EXPECT_EQ(recorder.events, step.reported ? QStringList{listChange} : QStringList()) << step.what;
+    }
+    EXPECT_EQ(dealers.Count(), 3);
+}
+
+TEST(Dealer, ALogoChangeMarksTheFoodListsLikeAText)
+{
+    TDealerList dealers;
+    TFoodList foods;
+    foods.SetDealers(&dealers);
+    TDealer *dealer = dealers.AddNamed(QStringLiteral("Markt"));
+    // Watching the food list shows that it is marked before the change event fires.
+    Recorder recorder(dealers, &foods);
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -133,7 +183,7 @@
         recorder.events.clear();
         step.act();
         EXPECT_EQ(foods.Modified(), step.reported) << step.what;
-        EXPECT_EQ(recorder.events, step.reported ? QStringList({"before1", "change1"}) : QStringList()) << step.what;
+        EXPECT_EQ(recorder.events, step.reported ? QStringList({"before1", "change1+"}) : QStringList()) << step.what;
     }
     EXPECT_FALSE(dealer->HasLogo());
 }
